Options are read on every plug-in call, so that code is a natural target for speeding up, but the tests leave room for a faster version that is wrong. Cover a call with more name-value pairs than there are option slots, both accepted and refused at its last value. Also cover names that are only the beginning of a real option, or run past its end. The results and messages of today must hold.

readOptions runs whenever a plug-in is called with its inputs, so it is the hot path here, and the work it does per call is matching names and walking the pairs. This is test code, and making the tests themselves faster would gain nothing. What helps is to pin the results that a quicker readOptions could easily get wrong, so that someone can optimise it safely. I expect the present implementation to meet all of these checks, because they follow from the contract in its header.

The first weak spot is name matching. The misspelling in the first refusal case is 'Limt', which differs from Limit at the fourth character. A comparison cut to the shorter of the two lengths still refuses it, so the case says nothing about such a shortcut. 'Lim' and 'Limits' are different: over three and five characters respectively they agree with Limit, and a truncated comparison would accept both with the value 1. The header calls a name that the table does not hold an unknown option, so both must give t:unknownOption, with the name quoted as typed. I put them right after 'Limt', since they have the same message form.

The second weak spot is the number of pairs. OptionValues has kMaxOptions slots, which is 8, but that bounds the table and not the call, because a name may come again and the later value holds. A reader that keeps one slot per pair, or stops after kMaxOptions pairs, would be wrong. I therefore give Limit kMaxOptions + 1 times with the values 1 to 9, and then one more pair. With Verbose set to 1 at the end, the outputs must be 1, 9, 1, 1. A reader that stopped after eight pairs would give 1, 8, 0, 0 instead, so both the value of Limit and the missing Verbose would reveal it.

The same list ending in Limit with 1.5 checks the refusal. The nine valid pairs take inputs 1 to 18, the last name is input 19 and its value is input 20. The call must fail with t:badLimit, and the message must name input 20. This shows that the last pair is still checked and that the position is still counted correctly that far into the list. I compute both the number of pairs and the input number from kMaxOptions, so the test keeps its meaning if that constant grows.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave out a bad value that a later pair of the same name overrides. The header does not say plainly whether such a value is refused, and a test should not settle that by accident. The long list gets its own test instead of a row among other cases, because its inputs are built in a loop and the accepted and refused calls share them.

@@ -116,6 +116,35 @@
     }
 }
 
+// readOptions runs on every call of a plug-in, so its walk over the pairs invites shortcuts. Names
+// may repeat, so a call can hold more pairs than OptionValues has slots, and each pair counts.
+TEST(Options, ReadsMorePairsThanThereAreSlots)
+{
+    constexpr int pairs = kMaxOptions + 1;
+    // Limit takes the values 1, 2, ..., pairs, and one last pair follows.
+    const auto limitsThen = [&](const char* name, double value) {
+        std::vector<Array> options;
+        for (int i = 1; i <= pairs; ++i) {
+            options.push_back(text("Limit"));
+            options.push_back(host::doubleScalar(i));
+        }
+        options.push_back(text(name));
+        options.push_back(host::doubleScalar(value));
+        return options;
+    };
+
+    CallResult accepted = callWith(limitsThen("Verbose", 1));
+    ASSERT_FALSE(accepted.failed) << accepted.errorId << ": " << accepted.message;
+    EXPECT_EQ(host::realValues(accepted.outputs[0].get()), (std::vector<double>{1, pairs, 1, 1}));
+
+    // The last value comes after 2 * pairs inputs and its own name.
+    CallResult refused = callWith(limitsThen("Limit", 1.5));
+    ASSERT_TRUE(refused.failed);
+    EXPECT_EQ(refused.errorId, "t:badLimit");
+    EXPECT_EQ(refused.message, "option Limit (input " + std::to_string(2 * pairs + 2) +
+                                   ") must be a whole number in 0 .. 4294967295; it is 1.5");
+}
+
 TEST(Options, RefusalsNameTheOption)
 {
     struct Case {
@@ -126,6 +155,12 @@
     std::vector<Case> cases;
     cases.push_back({list(text("Limt"), host::doubleScalar(1)), "t:unknownOption",
                      "input 1: unknown option 'Limt'; the options are Limit, Verbose"});
+    // A name must match from end to end; a comparison cut to the shorter length would take both of
+    // these for Limit.
+    cases.push_back({list(text("Lim"), host::doubleScalar(1)), "t:unknownOption",
+                     "input 1: unknown option 'Lim'; the options are Limit, Verbose"});
+    cases.push_back({list(text("Limits"), host::doubleScalar(1)), "t:unknownOption",
+                     "input 1: unknown option 'Limits'; the options are Limit, Verbose"});
     // The name is unknown and its value is missing as well; the expected id shows that the name is
     // judged first.
     cases.push_back({list(text("")), "t:unknownOption", "input 1: unknown option ''; the options are Limit, Verbose"});
